When one of the two table-driven tests of the levels loader fails, its output can leave a maintainer guessing. The unreadable-file cases never say which warning was wanted. When the loader gives no warnings, the output shows only blank space. If a bad-entry case tries to spoil text that the sound level no longer contains, the test stops on a general string error that names neither the text nor the level fields. Failures in these tables should state the warning looked for, how many warnings came and which, and any text that could not be replaced. What counts as a pass must not change.

Both table tests answer the same question, namely whether any warning starts with the expected text, and both answer it with a local `found` flag and an `rfind` loop. `EXPECT_TRUE(found)` then receives a bare bool, so the assertion itself can report only that `found` was false. Anything useful has to be streamed in by hand at each call, and the two calls have drifted apart. The bad-entry loop streams `c.what`, the expected start and the warnings, while the unreadable-file loop streams only `c.text` and the warnings.

The second call is the clearest gap. Take the case whose text is `{ "levels": [] }` and whose expected start is `levels.json:1: the map has no level`. If the loader stopped giving any warning for it, the present message would be the JSON text followed by a newline and nothing else, because `Joined` turns an empty list into an empty string. The reader would have to open the table to learn what was wanted, and would have to infer that the blank space means no warnings.

The other weak spot is in `withA` and `withB`. They pass the result of `find` straight to `replace` and rely on `replace` throwing `std::out_of_range` when the text isn't there. That does keep a case from quietly running on the sound level, which is worth preserving. But the exception text comes from the standard library and knows nothing about `from`. Since the calls sit in the initialiser of `cases`, the exception also leaves the test before the loop has checked a single case.

For the warnings I want one predicate that returns `::testing::AssertionResult`, which GoogleTest supports for this purpose. `HasWarning` takes the loader and the expected start, keeps the same `rfind(start, 0) == 0` comparison, and on failure carries the expected start, the number of warnings and the warnings themselves. In the `the map has no level` example, the failure then says that `levels.json:1: the map has no level` was expected among the warnings, 0 in all, and the call still adds `c.text`. Streaming one more field into the second `EXPECT_TRUE` would be smaller, but it would leave two copies of the loop free to drift again.

For the replacement I considered throwing an exception with a better message, but that would still abandon the whole table. `Replaced` calls `ADD_FAILURE` instead, which is non-fatal and may be used in a function that returns a value. The test is marked as failed at that point whatever happens afterwards, so the old protection holds. The table is still built, and the other cases still get their turn.

Suppose `kGoodB` no longer contained `char05_player`. Today the `unknown key code` row makes `find` return `npos`, `replace` throws, and the output names no key code. With `Replaced`, the output says that there is no `"char05_player"` to replace and prints the fields that were searched. The row then carries the unspoiled fields, so its expected warning will most likely be missing too, and that second failure names the row through `c.what`. Some repetition is acceptable there, because the first message points at the cause.

A few details need care. `Replaced` takes `text` by value, so `goodA` and `goodB` stay untouched between rows, and it still replaces only the first match. The comment about `std::out_of_range` stops being true, so its reasoning belongs beside the helper, in terms of the recorded failure. The note on why `rfind` from position 0 is a prefix test moves along with the comparison. `HasWarning` can take the loader by const reference, because `Warnings()` is a const member that returns the list by reference.

The rows and their expected starts stay as they are, and further warnings beside the expected one remain allowed, so a loader that satisfies the tables now satisfies them afterwards. I don't think the helpers need tests of their own, since the rows exercise their success paths. The failure paths are best checked by hand, by temporarily misspelling one expected start and one `from` text and reading the output.

@@ -21,6 +21,29 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that isn't found fails the test and is
+// named there, so a case can't quietly test the sound file after kGoodA or kGoodB changes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" to replace in\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether some warning starts with `start`. A failure tells what was looked for and what the loader
+// gave instead; the count makes an empty list plain to see.
+::testing::AssertionResult HasWarning(const LevelsLoader& loader, const std::string& start) {
+    // rfind from position 0 can match only at the very start, so this is a test for a prefix.
+    for (const std::string& w : loader.Warnings())
+        if (w.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" among the warnings, "
+                                         << loader.Warnings().size() << " in all:\n"
+                                         << Joined(loader.Warnings());
 }
 
 // Six ordinary characters and a secret one; pictures for two levels.
@@ -109,19 +132,9 @@
     };
     const std::string goodB = kGoodB;
     const std::string goodA = kGoodA;
-    // Works on a copy, so the cases don't affect each other. Only the first match is replaced, and
-    // text that isn't found makes replace throw std::out_of_range, so a case can't quietly test
-    // the sound file after kGoodB changes.
-    auto withB = [&](const std::string& from, const std::string& to) {
-        std::string b = goodB;
-        b.replace(b.find(from), from.size(), to);
-        return b;
-    };
-    auto withA = [&](const std::string& from, const std::string& to) {
-        std::string a = goodA;
-        a.replace(a.find(from), from.size(), to);
-        return a;
-    };
+    // Both work on a copy, so the cases don't affect each other.
+    auto withB = [&](const std::string& from, const std::string& to) { return Replaced(goodB, from, to); };
+    auto withA = [&](const std::string& from, const std::string& to) { return Replaced(goodA, from, to); };
     const Case cases[] = {
         {"unknown key code", goodA, withB("char05_player", "char99_player"),
          "levels.json:6: \"char99_player\" is no player key code"},
@@ -156,12 +169,7 @@
     };
     for (const Case& c : cases) {
         LevelsLoader loader = Load(Doc(c.a, c.b));
-        bool found = false;
-        // rfind from position 0 can match only at the very start, so this is a test for a prefix.
-        for (const std::string& w : loader.Warnings())
-            found = found || w.rfind(c.warning, 0) == 0;
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.warning << "\" among\n"
-                           << Joined(loader.Warnings());
+        EXPECT_TRUE(HasWarning(loader, c.warning)) << c.what;
     }
 }
 
@@ -203,10 +211,7 @@
     };
     for (const Case& c : cases) {
         LevelsLoader loader = Load(c.text);
-        bool found = false;
-        for (const std::string& w : loader.Warnings())
-            found = found || w.rfind(c.warning, 0) == 0;
-        EXPECT_TRUE(found) << c.text << "\n" << Joined(loader.Warnings());
+        EXPECT_TRUE(HasWarning(loader, c.warning)) << c.text;
     }
 }
 
